In `stateUpdateHandler`, decoding a server record, locking and changing the state are interleaved in one long chain. Each branch has to remember to take the lock or return. A branch that forgets would write shared state unguarded and then throw at the unlock, and nothing but a comment warns of this.

Separate working out what a record asks for from applying it, so that the handler takes the lock in one place, still after decoding. What callers get must stay as it is: the same resulting state, the same debug messages, and the same records drawn or silently refused.

`stateUpdateHandler` does three jobs in one `if`/`else if` chain. It finds out which part of the state a record names, decodes the value for that part, and stores the result under `mu_`. The lock is created with `std::defer_lock`, and the branches call `lock.lock()` themselves. After the chain, shared code copies `state`, unlocks and renders.

The weakness is the rule that ties the branches to that shared tail. A branch must either return or take the lock, and the code can only say so in a comment. Suppose someone adds a branch for a new part and leaves out `lock.lock()`. It compiles, writes `state` while a key press may be changing it, copies it unguarded, and then `lock.unlock()` throws `std::system_error` because the lock is not held. Even the last `else`, which changes nothing, has to lock just to satisfy the tail.

The late locking has a good reason, so I want to keep it. Decoding a whole game state or a score table is the slow part, and a movement key needs the same mutex. The simplest repair would be a `std::lock_guard` at the top of the handler, but then the decoding would run under the lock and a key press could wait for it. I reject that. The handler has to decode first and lock second, with the lock written once.

That means the result of decoding needs a form that can be carried to the locked section. I use a `Change`, a `std::function` that takes the game state and the side flag by reference and stores what was decoded. A free function, `DecodeChange`, turns a `StateUpdate` into a `Change`. It has no access to the session or to `mu_`, so a new part added there cannot get the locking wrong. The handler then calls `DecodeChange`, takes the lock, runs the change and goes on to the existing copy.

A `std::variant` with one alternative per part would also work, and it would avoid type erasure. However, it needs a type for each kind of change and a visitor that lists them all again, so adding a part would mean touching three places. Most changes here are the same operation on a different member. A callable lets one small template, `ReplacePart`, cover them with a pointer to member. The price is that `std::function` may allocate for a larger capture, which I accept because it happens before the lock is taken and next to JSON decoding.

Refusal needs its own representation. At present a bad `All` or `Score` logs and returns from the handler, so nothing is stored and nothing is drawn. In the new form `DecodeChange` logs the same text and returns `nullptr`, which gives an empty `Change`, and the handler returns when it sees one. An unknown part is a different case, because it changes nothing but is still drawn. It therefore gets a callable that does nothing, not an empty one. Mixing these two up is the easiest mistake to make in this rewrite, so I state the difference in the comment on `Change`.

Players and the ball follow the other policy. `DecodePart` logs a failure and still hands back the part, holding whatever the faulty value left in it, and that part replaces the old one. I leave `DecodePart` in use and pass its result to `ReplacePart`, so a faulty player or ball still replaces the stored one and is still drawn. The three log texts for `player1`, `player2` and `ball` stay as they are.

Take a record with `FieldPath` "Message" and `Value` "hi". Today the branch locks, assigns the two bytes to `state.Message`, and the tail copies and renders. With the new code, `ReplacePart` holds a `std::string` "hi" built before the lock, the handler locks and moves it into `state.Message`, and the same tail runs. The state and the single draw are equal. The one difference is that the string is now built outside the lock.

Now take `FieldPath` "Score" with the value `{"a":`, which is broken JSON. Today `pong::Decode` reports an error, "error unmarshalling score update" is logged, and the handler returns before locking. With the new code the same message is logged inside `DecodeChange`, the empty `Change` comes back, and the handler returns before locking as well. The old table stays and `render_` is not called. If the value is `null` instead, decoding succeeds with a null pointer, and in both forms that pointer is stored and the state is drawn.

The `isPlayer1` record needs care because its value is a raw byte. The byte 1 sets the flag, and so does the character "0", since only a zero byte or an empty value counts as no. The flag is never set back to false. I keep the test as it is but join it to the path comparison. A record with the byte 0 then falls through to the callable that does nothing, which gives what happens today: the flag is untouched and the state is drawn.

Lifetimes get simpler. Today `value` and `head` are views into `update`, and the comment warns that `update` must stay alive and unchanged while they are used. In the new form those views exist only inside `DecodeChange`, and each `Change` owns what it stores, so nothing in it refers back to the record. The captures are moved in and moved out again, which is why the lambdas are `mutable`. They also have to be copyable for `std::function`, and the strings, the shared pointer and the plain structs all are.

The score table keeps its sharing rule. Only the pointer in `state.Score` is replaced, so a copy of the state taken earlier still holds its own table. I carry that comment over to the place where the `Change` for the score is built, because that is where someone might be tempted to modify a table in place.

Little else has to move. I need `<functional>` for `std::function`, and the comment at the top of the file should say that decoding comes before the lock, since that is now a property of the structure. The handler's signature is unchanged, and the header needs nothing new because the helpers sit in the unnamed namespace. The game's network task, the board program and the fuzzers go on calling the handler with one chunk as before.

A test should pin down behaviour through the public handler, because the helpers are local. The constructor accepts a render function, so a test can count draws. The cases worth having are a bad `All` and a bad `Score` with no draw and an unchanged state, a bad `Player1` with one draw and a replaced player, an unknown path with one draw and no change, and `isPlayer1` with the byte 1 followed by the byte 0, after which the flag is still true. Calling `Current()` after each record also shows that the mutex has been released.

@@ -2,11 +2,13 @@
  * Holds the client's copy of the game, guarded by mu_, and changes it from two directions. Server
  * records go through stateUpdateHandler, which applies them and draws the result; keys go through
  * handleGameInput, which moves the player's own paddle at once and hands a record to egress for
- * sending. Rendering works on a copy after the lock is released, so a slow draw does not hold up a
- * key press. Quitting first gives its record a limited time to be written, then signals quit.
+ * sending. A record is decoded before the lock is taken and the state is drawn from a copy after it
+ * is released, so neither a large record nor a slow draw holds up a key press. Quitting first gives
+ * its record a limited time to be written, then signals quit.
  */
 #include "internal/client/game_session.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr char kEscape = 0x1b;
 constexpr float kPaddleStep = 1;  // units of Y per key press
 
+// What a decoded record does to the session; run once, with the lock held. It owns all it stores.
+// Empty means the record is refused and not drawn, unlike a change that does nothing.
+using Change = std::function<void(pong::GameState& state, bool& is_player1)>;
+
 // Stands in for a chunk that is not one record; the text ends with a space.
 pong::StateUpdate ReplacementRecord() {
   return pong::StateUpdate{"Message", std::string("An error has occured ")};
@@ -32,6 +38,14 @@
 // a length.
 std::string_view FirstComponent(std::string_view path) {
   return path.substr(0, path.find('.'));
+}
+
+// The change that puts `value` in the place of one member of the state.
+template <class Part>
+Change ReplacePart(Part pong::GameState::*part, Part value) {
+  return [part, held = std::move(value)](pong::GameState& state, bool&) mutable {
+    state.*part = std::move(held);
+  };
 }
 
 // A record of a part that is replaced whole, even by what a faulty value left in it.
@@ -40,6 +54,52 @@
   Part part;
   if (pong::Decode(value, part)) debug_log::Debug(failure);
   return part;
+}
+
+// Works out what a record asks for, without access to the session, so no lock is needed here. A
+// bad "All" or "Score" is refused, whereas a bad player or ball still replaces the old one.
+Change DecodeChange(const pong::StateUpdate& update) {
+  // A missing value counts as empty.
+  const std::string_view value = update.Value ? std::string_view(*update.Value) : "";
+  const std::string_view head = FirstComponent(update.FieldPath);
+  if (head == "All") {
+    pong::GameState whole;
+    if (pong::Decode(value, whole)) {
+      debug_log::Debug("error unmarshalling whole state update");
+      return nullptr;
+    }
+    return [held = std::move(whole)](pong::GameState& state, bool&) mutable {
+      state = std::move(held);
+    };
+  }
+  if (head == "Message") return ReplacePart(&pong::GameState::Message, std::string(value));
+  if (head == "Winner") return ReplacePart(&pong::GameState::Winner, std::string(value));
+  if (head == "Score") {
+    std::shared_ptr<const pong::ScoreTable> table;
+    if (pong::Decode(value, table)) {
+      debug_log::Debug("error unmarshalling score update");
+      return nullptr;
+    }
+    // Only the pointer is replaced, so copies of the state taken earlier keep their own table.
+    return ReplacePart(&pong::GameState::Score, std::move(table));
+  }
+  if (head == "Player1") {
+    return ReplacePart(&pong::GameState::Player1,
+                       DecodePart<pong::Player>(value, "error unmarshalling player1 update"));
+  }
+  if (head == "Player2") {
+    return ReplacePart(&pong::GameState::Player2,
+                       DecodePart<pong::Player>(value, "error unmarshalling player2 update"));
+  }
+  if (head == "Ball") {
+    return ReplacePart(&pong::GameState::Ball,
+                       DecodePart<pong::Ball>(value, "error unmarshalling ball update"));
+  }
+  // The value is a raw byte: 1 means yes, but so would the character "0".
+  if (head == "isPlayer1" && !value.empty() && value[0] != 0) {
+    return [](pong::GameState&, bool& is_player1) { is_player1 = true; };  // never back to false
+  }
+  return [](pong::GameState&, bool&) {};  // an unknown part changes nothing but is still drawn
 }
 
 enum class Key { kNone, kUp, kDown, kQuit };
@@ -82,58 +142,11 @@
                      {debug_log::Text("Unmarshal error", err.Text())});
     update = ReplacementRecord();
   }
-  // Views into `update`, which must stay alive and unchanged while they are used. A missing value
-  // counts as empty.
-  const std::string_view value = update.Value ? std::string_view(*update.Value) : "";
-  const std::string_view head = FirstComponent(update.FieldPath);
-
-  // Values are decoded before the lock is taken; only the change itself holds it.
-  std::unique_lock lock(mu_, std::defer_lock);
-  // Each branch either returns or takes the lock, because the copy below needs it and unlocking a
-  // lock that is not held throws. A bad "All" or "Score" returns and draws nothing, whereas a bad
-  // player or ball still replaces the old one.
-  if (head == "All") {
-    pong::GameState whole;
-    if (pong::Decode(value, whole)) {
-      debug_log::Debug("error unmarshalling whole state update");
-      return;
-    }
-    lock.lock();
-    state = std::move(whole);
-  } else if (head == "Message") {
-    lock.lock();
-    state.Message.assign(value);
-  } else if (head == "Winner") {
-    lock.lock();
-    state.Winner.assign(value);
-  } else if (head == "Score") {
-    std::shared_ptr<const pong::ScoreTable> table;
-    if (pong::Decode(value, table)) {
-      debug_log::Debug("error unmarshalling score update");
-      return;
-    }
-    lock.lock();
-    // Only the pointer is replaced, so copies of the state taken earlier keep their own table.
-    state.Score = std::move(table);
-  } else if (head == "Player1") {
-    pong::Player player = DecodePart<pong::Player>(value, "error unmarshalling player1 update");
-    lock.lock();
-    state.Player1 = std::move(player);
-  } else if (head == "Player2") {
-    pong::Player player = DecodePart<pong::Player>(value, "error unmarshalling player2 update");
-    lock.lock();
-    state.Player2 = std::move(player);
-  } else if (head == "Ball") {
-    pong::Ball ball = DecodePart<pong::Ball>(value, "error unmarshalling ball update");
-    lock.lock();
-    state.Ball = ball;
-  } else if (head == "isPlayer1") {
-    lock.lock();
-    // The value is a raw byte: 1 means yes, but so would the character "0".
-    if (!value.empty() && value[0] != 0) isPlayer1 = true;  // never set back to false
-  } else {
-    lock.lock();  // an unknown part changes nothing but is still drawn
-  }
+  // Decoding ends before the lock is taken; only the change itself and the copy hold it.
+  const Change change = DecodeChange(update);
+  if (!change) return;
+  std::unique_lock lock(mu_);
+  change(state, isPlayer1);
   const pong::GameState copy = state;
   lock.unlock();
   render_(copy);
